The stored options are described in one table, but ChangedFlags repeats the same fields in hand-written comparisons. An option added to the table is saved and loaded at once, yet a change to it goes unreported unless someone also remembers ChangedFlags. It is equally hard to tell that ShowComplexitySelector and ArabicHybridVersion are left out on purpose. Describe each option in one place, including which preference bits its change raises, and let change detection follow from that. The result of ChangedFlags must stay the same for every pair of records, and so must the stored values and their order.

The table OptionValues gives each option a registry name and a pointer to either a number or a real member. ChangedFlags ignores that table. It has its own lambda, mark, and six calls to it, each of which names fields and the bits they raise. The same set of options is therefore written down twice, in two different shapes, and nothing connects the two lists.

The cost appears when someone adds an option. A new row is enough for the value to be stored, and the program compiles and seems complete. If the matching comparison is forgotten, ChangedFlags returns 0 for a change to that option alone. The application's command code takes this result after the preferences have been edited, and the header says that only the differing preferences are applied again. A forgotten comparison would therefore probably look like a setting that has no effect until something else changes too.

The second weakness is that omissions cannot be read from the code. ShowComplexitySelector and ArabicHybridVersion are absent from the mark calls, and only a comment above the function says so. A reader of the table sees two ordinary rows there. I want the decision to raise nothing to be stated in the row itself, where it is as visible as the value's name.

So I give mvoptionvalue a fourth member, changeFlags, which holds the bits that a difference in the row's field raises. ChangedFlags then becomes a loop over OptionValues that ORs together the changeFlags of the rows whose field differs. The flag constants already exist as public members of mvapplicationoptions, so the table can use them directly and the header needs no change.

The alternative closest to the present code is to keep the mark calls and add the missing names as they come up. That leaves the duplication in place, and the duplication is the actual problem. Another choice is a second table that maps groups of bits to lists of fields. It would follow the shape of the current function, but it would still be a second list to maintain. One more column in the existing table is the smaller idea, and it puts all the facts about an option on one line.

The grouping in the present function is not one field to one group. IWBMode and IWBModeOptions appear both in the line-thickness call and in the call for the other preferences, because the whiteboard's options may make every line thick. A column that held a single group would lose that. Since changeFlags is a bit mask, those two rows can carry the union, and I name the union WhiteboardFlags so that the reason is explained once, next to its definition.

Taking the union row by row gives the same answer as the grouped conditions. Today a group's bits are raised when any of its fields differs. In the new form each field of the group brings the same bits, and a bitwise OR gives the same value however many rows contribute and in whatever order. The grouping in the old conditions therefore carries no information beyond which field belongs to which bits.

Take two records that differ only in SlowPlotSpeed, 5 before and 7 after. The present function raises SlowPlotSpeedFlag, which is 0x1, and no other condition holds. In the new form only the first row differs, and its changeFlags is the same constant, so the result is again 0x1.

Now let only IWBMode differ, 0 before and 1 after. At present the line-thickness condition contributes 0x4 | 0x8, and the last condition contributes OtherPreferencesFlags. With a 32-bit unsigned that is 0xFFFFFDD0, so the total is 0xFFFFFDDC. In the new form the IWBMode row alone contributes WhiteboardFlags, which is the same union and therefore the same number. If only ShowComplexitySelector differs, both forms return 0, but the new form does so because that row says 0.

The comparison itself has to deal with the three kinds of row. A small function, Differs, compares the number members when number is set and the real members when real is set. It answers false for the row where both are null. That last case matters because DefaultTextBoxDrawOptions has no field in the record, and using a null member pointer would be undefined behaviour. Its changeFlags is 0 as well, since two records can never differ in the style.

GlobalThickLineThickness is the one double among the rows. The present code compares it with a plain != and no tolerance, and I keep exactly that. Introducing a tolerance or comparing bit patterns would change the answer for some inputs, for instance for 0.0 against -0.0, and nothing here calls for it.

The rows become longer with a fourth column, and the class name is already long. I add the alias Options in the unnamed namespace so that each row still fits on one line and the columns can be scanned. The names, member pointers and row order do not change. The order matters because the table's own comment says the values are written in it.

One limit is worth knowing. A row is an aggregate, so a future row that leaves out the last column still compiles and gets 0. This does not enforce a decision, but it brings the question to the line being written, beside neighbours that all answer it. The comments need to follow: the one at the top of the file says that ChangedFlags does not use the table, which stops being true, and the one above the function speaks of fields that are not compared.

The existing test already compares ChangedFlags with expected flags for a series of entries, so it is the right guard for this work and should pass untouched. If I extend it, I want each numeric field and the thickness changed alone, with both whiteboard fields expecting the union and the two silent options expecting 0. A case with two fields from different groups, such as PlottingMode together with GlobalAccuracy, should give 0x202. Two equal records should give 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's options in the registry and tells which groups of them differ between
- * two records. One table, OptionValues, drives both directions: Load passes each row to ReadValue
- * and Save passes each row to WriteValue, so an option missing from the table is neither stored
- * nor restored. Both build the same path from KeyPath, which must therefore be set before either
- * is called. ChangedFlags does not use the table; it names its fields itself, so a new option has
- * to be considered there separately.
+ * two records. One table, OptionValues, drives all three operations: Load passes each row to
+ * ReadValue, Save passes each row to WriteValue, and ChangedFlags collects the change flags of the
+ * rows whose field differs. An option missing from the table is therefore neither stored, nor
+ * restored, nor noticed as changed, and a row whose change flags are 0 raises nothing when it
+ * differs. Load and Save build the same path from KeyPath, which must therefore be set before
+ * either is called.
  */
 #include "app/mvapplicationoptions.h"
 
@@ -23,6 +24,13 @@
 
 // Starts with a backslash because it is appended directly to KeyPath.
 constexpr std::u16string_view OptionsSubkey = u"\\Options";
+
+// A short name that keeps each row of the table below on one line.
+using Options = mvapplicationoptions;
+
+// The whiteboard's options may make every line thick, so a change to them raises the line
+// thickness as well as the other preferences.
+constexpr unsigned WhiteboardFlags = Options::LineThicknessFlags | Options::OtherPreferencesFlags;
 
 // One stored value: a 32-bit number or a double, by member; neither is the
 // default text-box style.
@@ -33,28 +41,31 @@
     // which is not a field of the record.
     int32_t mvapplicationoptions::*number;
     double mvapplicationoptions::*real;
+    // The bits ChangedFlags raises when the field differs between two records. 0 is a deliberate
+    // answer: a change to the option is stored but not reported.
+    unsigned changeFlags;
 };
 
-// The values in the order they are written.
+// The values in the order they are written, each with the bits that a change to it raises.
 constexpr std::array<mvoptionvalue, 18> OptionValues = {{
-    {u"SlowPlotSpeed", &mvapplicationoptions::SlowPlotSpeed, nullptr},
-    {u"PlottingMode", &mvapplicationoptions::PlottingMode, nullptr},
-    {u"GlobalThickLines", &mvapplicationoptions::GlobalThickLines, nullptr},
-    {u"GlobalThickLineThickness", nullptr, &mvapplicationoptions::GlobalThickLineThickness},
-    {u"InequalityShadeRegion", &mvapplicationoptions::InequalityShadeRegion, nullptr},
-    {u"ComplexityMode", &mvapplicationoptions::ComplexityMode, nullptr},
-    {u"ShowComplexitySelector", &mvapplicationoptions::ShowComplexitySelector, nullptr},
-    {u"NoShiftMultiSelect", &mvapplicationoptions::NoShiftMultiSelect, nullptr},
-    {u"UseSymbolicCalculations", &mvapplicationoptions::UseSymbolicCalculations, nullptr},
-    {u"DisableUnhide", &mvapplicationoptions::DisableUnhide, nullptr},
-    {u"GlobalAccuracy", &mvapplicationoptions::GlobalAccuracy, nullptr},
-    {u"IWBMode", &mvapplicationoptions::IWBMode, nullptr},
-    {u"IWBModeOptions", &mvapplicationoptions::IWBModeOptions, nullptr},
-    {u"AntiAliasingQuality", &mvapplicationoptions::AntiAliasingQuality, nullptr},
-    {u"ForceSoftwareRendering", &mvapplicationoptions::ForceSoftwareRendering, nullptr},
-    {u"TabbedWorkspace", &mvapplicationoptions::TabbedWorkspace, nullptr},
-    {u"DefaultTextBoxDrawOptions", nullptr, nullptr},
-    {u"ArabicHybridVersion", &mvapplicationoptions::ArabicHybridVersion, nullptr},
+    {u"SlowPlotSpeed", &Options::SlowPlotSpeed, nullptr, Options::SlowPlotSpeedFlag},
+    {u"PlottingMode", &Options::PlottingMode, nullptr, Options::PlottingModeFlag},
+    {u"GlobalThickLines", &Options::GlobalThickLines, nullptr, Options::LineThicknessFlags},
+    {u"GlobalThickLineThickness", nullptr, &Options::GlobalThickLineThickness, Options::LineThicknessFlags},
+    {u"InequalityShadeRegion", &Options::InequalityShadeRegion, nullptr, Options::OtherPreferencesFlags},
+    {u"ComplexityMode", &Options::ComplexityMode, nullptr, Options::LevelFlag},
+    {u"ShowComplexitySelector", &Options::ShowComplexitySelector, nullptr, 0},
+    {u"NoShiftMultiSelect", &Options::NoShiftMultiSelect, nullptr, Options::OtherPreferencesFlags},
+    {u"UseSymbolicCalculations", &Options::UseSymbolicCalculations, nullptr, Options::OtherPreferencesFlags},
+    {u"DisableUnhide", &Options::DisableUnhide, nullptr, Options::OtherPreferencesFlags},
+    {u"GlobalAccuracy", &Options::GlobalAccuracy, nullptr, Options::SignificantFiguresFlag},
+    {u"IWBMode", &Options::IWBMode, nullptr, WhiteboardFlags},
+    {u"IWBModeOptions", &Options::IWBModeOptions, nullptr, WhiteboardFlags},
+    {u"AntiAliasingQuality", &Options::AntiAliasingQuality, nullptr, Options::OtherPreferencesFlags},
+    {u"ForceSoftwareRendering", &Options::ForceSoftwareRendering, nullptr, Options::OtherPreferencesFlags},
+    {u"TabbedWorkspace", &Options::TabbedWorkspace, nullptr, Options::OtherPreferencesFlags},
+    {u"DefaultTextBoxDrawOptions", nullptr, nullptr, 0},
+    {u"ArabicHybridVersion", &Options::ArabicHybridVersion, nullptr, 0},
 }};
 
 // Takes the lowest byte first by shifting, so the result does not depend on the machine's byte
@@ -122,6 +133,19 @@
     }
 }
 
+// Whether the row's field differs between the two records. The double is compared exactly. The
+// style is not a field of the record, so two records never differ in it.
+bool Differs(const mvoptionvalue& value, const mvapplicationoptions& after,
+             const mvapplicationoptions& before) {
+    if (value.number != nullptr) {
+        return after.*value.number != before.*value.number;
+    }
+    if (value.real != nullptr) {
+        return after.*value.real != before.*value.real;
+    }
+    return false;
+}
+
 } // namespace
 
 void mvapplicationoptions::Load() {
@@ -137,30 +161,15 @@
     RegCloseKey(key);
 }
 
-// Returns the union of the flags of all groups that differ, or 0 when no compared field does.
-// ShowComplexitySelector and ArabicHybridVersion are not compared, so changing only those gives 0.
+// Returns the union of the change flags of all rows whose field differs, or 0 when none does.
+// ShowComplexitySelector and ArabicHybridVersion carry no flags, so changing only those gives 0.
 unsigned mvapplicationoptions::ChangedFlags(const mvapplicationoptions& before) const {
     unsigned flags = 0;
-    const auto mark = [&flags](bool changed, unsigned bits) { flags |= changed ? bits : 0; };
-    mark(SlowPlotSpeed != before.SlowPlotSpeed, SlowPlotSpeedFlag);
-    mark(PlottingMode != before.PlottingMode, PlottingModeFlag);
-    // The whiteboard's options may make every line thick.
-    mark(GlobalThickLines != before.GlobalThickLines ||
-             GlobalThickLineThickness != before.GlobalThickLineThickness || IWBMode != before.IWBMode ||
-             IWBModeOptions != before.IWBModeOptions,
-         LineThicknessFlags);
-    mark(ComplexityMode != before.ComplexityMode, LevelFlag);
-    mark(GlobalAccuracy != before.GlobalAccuracy, SignificantFiguresFlag);
-    // The two IWB fields count here as well as under line thickness, so a change to either raises
-    // both sets of flags.
-    mark(InequalityShadeRegion != before.InequalityShadeRegion ||
-             NoShiftMultiSelect != before.NoShiftMultiSelect ||
-             UseSymbolicCalculations != before.UseSymbolicCalculations ||
-             DisableUnhide != before.DisableUnhide || IWBMode != before.IWBMode ||
-             IWBModeOptions != before.IWBModeOptions || AntiAliasingQuality != before.AntiAliasingQuality ||
-             ForceSoftwareRendering != before.ForceSoftwareRendering ||
-             TabbedWorkspace != before.TabbedWorkspace,
-         OtherPreferencesFlags);
+    for (const mvoptionvalue& value : OptionValues) {
+        if (Differs(value, *this, before)) {
+            flags |= value.changeFlags;
+        }
+    }
     return flags;
 }
 
